When the web view cannot show the page, the failure text is hard to read in many windows. It is drawn 18 pixels high with 40-pixel margins whatever the page's scale, so it looks tiny at scale 2. It is held to two lines, and an area 80 pixels wide shows nothing. It should follow the page's scale, including a change while it is showing, and wrap over as many lines as it needs. Where height is short it should get smaller within reason, and small windows should still show it. It should also disappear when the transport is replaced.

The failure text is what the user sees when there is no page at all, so it has to be readable in whatever window the plug-in gets. At present `paint()` sets the font to 18.0f, reduces the local bounds by 40 on every side and calls `drawFittedText` with a maximum of 2 lines. None of these numbers takes account of `pageScale`, although `handlePageScale()` keeps that member up to date and announces it through `onPageScaleChanged`.

The scale matters because the header says the window is sized in CSS pixels times that figure. The component's own coordinates are therefore physical pixels, and a fixed 18 means something different at each scale. The editor passes the host's scale factor to `setHostScale`, so figures other than 1.0 are an ordinary case.

Take a page of 900 by 600 CSS pixels at scale 2.0, which gives a component of 1800 by 1200. Today the text is 18 physical pixels high there, which is what 9 CSS pixels would look like on the page, and the margin is 40. With both figures multiplied by the scale, the text starts at 36 and the margin is 80, which leaves an area of 1640 by 1040. The notice then has the same proportions as at scale 1.0.

The second weakness is the margin in a small window. For a component of 80 by 60, `reduced (40)` leaves no width and no height, so nothing is drawn and the user sees only the background colour. I want to limit each margin to a quarter of its side, so at least half of the width and half of the height always remain for the text. At scale 1.0 the same 80 by 60 component then gets margins of 20 and 15 and a text area of 40 by 30. Any side of 160 or more keeps the full 40 at that scale.

The third weakness is the limit of two lines. `drawFittedText` may squeeze the letters horizontally and shortens text that still does not fit, even when there is plenty of empty height below it. A translated or more detailed message can lose its end this way, and the end is often where the advice stands. The height of the area should decide how many lines there are, not a constant.

I considered keeping `drawFittedText` and passing it a scaled font with a larger line count. That is the smallest change, but the function makes its own decisions about squeezing and shrinking, and I could not state a lower limit for the font size in CSS pixels. `juce::TextLayout` with an `AttributedString` wraps by word and reports the resulting height, so the fitting rule can be written out plainly in this file. It comes from the JUCE graphics code that the component already draws with.

The rule itself is simple. The text is laid out at 18 CSS pixels, and while the layout is taller than the area, the height goes down by one CSS pixel until it reaches 11. That is at most eight layouts of a short message, and only while the failure is being painted, so I see no reason to keep a result between paints. Below 11 the text would technically fit more often, but nobody could read it.

If the text is still too tall at 11, something has to give, and I want that to be the end of the message. Centring an oversized layout would push its first line above the area. I therefore centre a rectangle no taller than the area and align the layout to its top. A text that fits ends up vertically centred, and one that does not fit starts at the top of the area and runs on downwards.

The font comes from `g.getCurrentFont()` with a new height, which keeps the typeface that `g.setFont (18.0f)` uses now, since that call changes only the height. It also avoids constructing a `juce::Font` directly, which is spelled differently in different JUCE versions. An empty failure text is the default in the options, so `paint()` should skip the layout entirely in that case and leave just the background.

Once the drawing depends on `pageScale`, a change of scale has to cause a repaint. `handlePageScale()` currently stores the figure and calls the listener, and a listener that resizes the window would usually bring a repaint with it. That is not guaranteed, because a host can refuse the new size, or nobody may have set `onPageScaleChanged`. So the component should repaint itself when `failed` is set, before it calls the listener. Without a failure nothing in `paint()` uses the scale, and no extra repaint is needed.

There is also a leftover state in `setTransport()`. It replaces the transport, fails the waiting evaluations and passes on the URL and the scale, but it leaves `failed` alone. If the old web view reported a failure, its message stays in force for a replacement that works, unless that replacement happens to call `showFailure (false)`. The helper web view does make that call, but another kind of transport need not. Clearing the state straight after the old transport is gone gives the new one a clean start. It does mean that a replacement has to report its own failure after it has been handed over, which is probably already the case, since only then is it told what to load.

Because `setTransport()` now goes through `showFailure()` even when nothing had failed, I want that function to return early when the state does not change. At present it repaints on every call. The scale and the size have their own reasons to repaint, so a repeated report of the same state has nothing new to draw.

What changes at scale 1.0 is limited. A message that fits on one line without squeezing is still 18 high and centred, and the colours still come from the options. A line slightly too wide for the area, which may be squeezed today, wraps instead. `handlePageScale()` accepts any figure it is given, so I rely on the web view reporting a positive one. That should be checked on the helper's side, although the window size depends on it as well.

A test can render the component into an image after `showFailure (true)` and look for pixels in the failure colour. It should pin down that an 80 by 60 component shows some text, that the text at scale 2.0 in a doubled component is about twice as high as at 1.0, and that a message long enough for three lines occupies three. A further case should replace the transport after a failure and expect only the background colour. I would compare extents with some tolerance, because glyph shapes depend on the fonts installed.

@@ -31,6 +31,54 @@
 
         return *data.getProperties().getVarPointer (name);
     }
+
+    // The failure text stands in for the page, so its measures are CSS pixels like the page's own
+    // and are multiplied by the page's scale when it is drawn.
+    constexpr float failureFontHeight = 18.0f;
+    constexpr float smallestFailureFontHeight = 11.0f;
+    constexpr float failureMargin = 40.0f;
+
+    // No margin takes more of a side than this, so that a small window keeps room for the text.
+    constexpr float largestMarginShare = 0.25f;
+
+    juce::Rectangle<float> failureTextArea (juce::Rectangle<int> bounds, float scale)
+    {
+        const auto area = bounds.toFloat();
+        const auto margin = failureMargin * scale;
+
+        return area.reduced (juce::jmin (margin, area.getWidth() * largestMarginShare),
+                             juce::jmin (margin, area.getHeight() * largestMarginShare));
+    }
+
+    juce::TextLayout layOutFailureText (const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
+    {
+        juce::AttributedString attributed;
+        // Aligned to the top: paint() centres the text vertically through the rectangle it draws in.
+        attributed.setJustification (juce::Justification::centredTop);
+        attributed.setWordWrap (juce::AttributedString::byWord);
+        attributed.append (text, font, colour);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, width);
+        return layout;
+    }
+
+    // Wraps the text over as many lines as it needs, and makes it smaller only while those lines
+    // are too tall for the area. At the smallest size the layout may still be taller than the area.
+    juce::TextLayout fitFailureText (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                     juce::Rectangle<float> area, float scale)
+    {
+        auto fontHeight = failureFontHeight;
+        auto layout = layOutFailureText (text, font.withHeight (fontHeight * scale), colour, area.getWidth());
+
+        while (layout.getHeight() > area.getHeight() && fontHeight > smallestFailureFontHeight)
+        {
+            fontHeight -= 1.0f;
+            layout = layOutFailureText (text, font.withHeight (fontHeight * scale), colour, area.getWidth());
+        }
+
+        return layout;
+    }
 }
 
 //==============================================================================
@@ -102,6 +150,8 @@
     return copy;
 }
 
+// The text may be of any length: paint() wraps it, draws it at the page's scale and makes it smaller
+// where the window is short of height. An empty text leaves just the background.
 WebBrowserComponent::Options WebBrowserComponent::Options::withFailureText (const juce::String& text, juce::Colour colour) const
 {
     auto copy = *this;
@@ -220,6 +270,11 @@
 
     pageScale = scale;
 
+    // The failure text is drawn at this scale. The listener below may resize the window, which
+    // would repaint it too, but a host can refuse the new size.
+    if (failed)
+        repaint();
+
     if (onPageScaleChanged != nullptr)
         onPageScaleChanged (scale);
 }
@@ -227,6 +282,9 @@
 void WebBrowserComponent::setTransport (std::unique_ptr<WebViewTransport> newTransport)
 {
     transport = std::move (newTransport);
+
+    // A failure belonged to the old transport. The new one reports its own, if it has any.
+    showFailure (false);
 
     // The old transport is gone and can no longer answer, so the waiting callbacks are told of the
     // failure instead of being left without an outcome.
@@ -362,16 +420,26 @@
 {
     g.fillAll (options.getBackgroundColour());
 
-    if (failed)
-    {
-        g.setColour (options.getFailureTextColour());
-        g.setFont (18.0f);
-        g.drawFittedText (options.getFailureText(), getLocalBounds().reduced (40), juce::Justification::centred, 2);
+    if (failed && options.getFailureText().isNotEmpty())
+    {
+        const auto scale = (float) pageScale;
+        const auto area = failureTextArea (getLocalBounds(), scale);
+        const auto layout = fitFailureText (options.getFailureText(), g.getCurrentFont(),
+                                            options.getFailureTextColour(), area, scale);
+
+        // A text that fits is centred. One that is too tall even at the smallest size starts at the
+        // top of the area, so that its end is lost and not its beginning.
+        const auto textHeight = juce::jmin (area.getHeight(), layout.getHeight());
+        layout.draw (g, area.withSizeKeepingCentre (area.getWidth(), textHeight));
     }
 }
 
 void WebBrowserComponent::showFailure (bool hasFailed)
 {
+    // The same state may be reported again, and then there is nothing new to draw.
+    if (hasFailed == failed)
+        return;
+
     failed = hasFailed;
     repaint();
 }
